The five direct pulse-module readings (count, position, speed, motion state, MIO status) describe their request twice. The handler side picks slot numbers from a boolean argument, and the binding rows repeat the slot count, the variable's slot and its size as bare numbers. Nothing ties the two together, so changing one can silently leave the other behind. The two state readings also carry a source argument they do not have. Please have each reading's request layout stated in one place that serves both sides. Slots, refusal codes, the order of checks and results must stay exactly as they are.

ReadChannel serves all five direct readings, and it learns the shape of the request from the withSource argument. With true, it takes the source from slot 3 and the caller's variable from slot 4. With false, it sets the source to 0 and takes the variable from slot 3. The value type arrives separately, as the template argument T, which every handler spells out at its call.

The binding rows state the same facts again in another notation. Count, position and speed each have Shape(4, {Mem(4, kWrite, 4)}), while motion state and MIO status have Shape(3, {Mem(3, kWrite, 4)}). In the first form the number 4 appears three times with three meanings: once it is the slot count, once it is a slot, and once it is a size in bytes. A reader has to go to the parameters of Shape and Mem to tell them apart.

The cause of the awkwardness is that no single entity represents the request of a reading. The handler knows a boolean and a type, the row knows three numbers, and the compiler has no way to compare them. If somebody changed withSource in one handler and forgot its row, or widened T and left the size at 4, the file would still compile and the two descriptions would differ.

A second symptom sits in the two state handlers. Their lambdas accept an unnamed int between the channel and the pointer, because ReadChannel always passes a source. The range check on source also runs for them, against a constant 0 that can never fail it. Neither does harm, but both suggest an input that these requests do not have.

I want a small compile-time type that describes one reading: ChannelReading, with the value type and whether there is a source as template parameters. It names the node, channel, source and variable slots, and it builds kShape from the variable slot and sizeof(T). ReadChannel then takes that type as its first template argument and reads its slots from it, and the binding rows use kShape. The boolean is given once, where the layout is named.

Three aliases cover the five ids. CountReading is a signed value with a source and serves both count and position. SpeedReading is an unsigned value with a source. StateReading is an unsigned value without one and serves motion state and MIO status. The names make a handler and its row easy to match by eye, which bare numbers do not allow.

I considered named slot constants alone, but they would still leave each row free to combine them wrongly, and the size would remain a literal. I also considered putting the five readings into a table, as the file does for plain channel commands. However, PmStatusHandlers declares each of these handlers as a static member in its header, so the functions have to stay defined, and a table would only add another layer beneath them. Keeping the handlers as thin calls leaves that interface untouched.

The error code stays an ordinary argument of ReadChannel. It is not part of the request, and count and position share DF_ERR_PM_COUNT_READ while the other three each have their own. Moving it into the layout type would force separate layouts for motion state and MIO status, although their requests are identical.

The optional source calls for if constexpr. With a source, the slot is read and checked against kMaxSource, and the reader receives four arguments. Without one, that branch is discarded and the reader receives three, so the state lambdas lose their unnamed parameter. The vexa::shapes header already uses a nested namespace definition, which is C++17, so this needs nothing newer than the program has. The source variable is marked maybe_unused so that the state instantiation stays free of warnings.

The order of refusals has to survive, because a request can be wrong in more than one way. Today the channel check comes first, then the source range, then the null pointer, then the reader's own failure. I keep that sequence, and the value is still written to the caller's variable only after the reader returns 0. A bad channel combined with a bad source therefore still yields the error from _pmCheckChannel.

Take a count request with source 2 on a valid channel. Under the present lines, source comes from slot 3, passes the check because 2 is not above kMaxSource, which is 3, and the pointer comes from slot 4. With CountReading, kSourceSlot is 3 and kVariableSlot is 4, so the same values reach _pmStGetCount. With source 4, both versions refuse with DF_ERR_PARAM_RANGE before looking at the pointer. For a motion state request, the pointer is in slot 3 before and after, and a null there gives DF_ERR_NULL_POINTER in both cases.

The size deserves its own guard. Deriving it from sizeof(T) gives 4 for both int32_t and uint32_t, which equals the literal in the rows today. Since callers hand over a 32-bit variable, a wider T would change the request itself, so a static_assert in ChannelReading holds the size at 4. Anyone who really needs another width then has to decide so deliberately.

A test should pin the outcome from outside: the rows of the three readings with a source have four slots and a four-byte write in slot 4, and the two state rows have three slots and a four-byte write in slot 3. Worth covering too are sources -1 and 4, which are refused, sources 0 and 3, which are accepted, and a state request, which succeeds without any source. The comment at the top of the file should also say where the layout of a reading is stated, because that is the first thing a maintainer adding another one will look for.

@@ -3,6 +3,8 @@
 // once from the node's cyclic data through the real-time readers (pm_readers.cpp);
 // the others post one DSP command each, the override moves and the latch queries
 // with a delayed reply. None of them writes a debug line.
+// The request layout of a reading id is stated once, as a ChannelReading, for both
+// its handler and its binding row.
 #include "handlers/pm_status.h"
 
 #include "id_shapes.h"
@@ -22,20 +24,49 @@
 constexpr int32_t kMaxChannelMask = 3;
 constexpr int32_t kMaxSource = 3;
 
-// A direct read of one channel: slots 1 the node, 2 the channel, then (with a
-// source) 3 the source and 4 the caller's variable, else 3 the variable. The
-// reader's -1 becomes `readError`.
-template <typename T, typename Reader>
-NTSTATUS ReadChannel(VexaKORDDevice& device, DfCall& call, bool withSource, int32_t readError, Reader read) {
-    const int node = call.I32(1);
-    const int channel = call.I32(2);
+// The request of a direct read of one channel: slots 1 the node, 2 the channel, then
+// (with a source) 3 the source and 4 the caller's variable, else 3 the variable.
+// ReadChannel takes its slots from here and the binding row takes kShape.
+template <typename T, bool kWithSource>
+struct ChannelReading {
+    static_assert(sizeof(T) == 4, "a reading is one 32-bit word");
+    using Value = T;
+    static constexpr bool kHasSource = kWithSource;
+    static constexpr uint8_t kNodeSlot = 1;
+    static constexpr uint8_t kChannelSlot = 2;
+    static constexpr uint8_t kSourceSlot = 3;  // only with a source
+    static constexpr uint8_t kVariableSlot = kWithSource ? 4 : 3;
+    static constexpr auto kShape =
+        shapes::Shape(kVariableSlot, {shapes::Mem(kVariableSlot, shapes::kWrite, sizeof(T))});
+};
+
+using CountReading = ChannelReading<int32_t, true>;    // count and position
+using SpeedReading = ChannelReading<uint32_t, true>;
+using StateReading = ChannelReading<uint32_t, false>;  // motion state and MIO status
+
+// Answers a direct read. The reader is passed the source only if the reading has
+// one; its nonzero result becomes `readError`.
+template <typename Reading, typename Reader>
+NTSTATUS ReadChannel(VexaKORDDevice& device, DfCall& call, int32_t readError, Reader read) {
+    using Value = typename Reading::Value;
+    const int node = call.I32(Reading::kNodeSlot);
+    const int channel = call.I32(Reading::kChannelSlot);
     if (const int32_t error = device._pmCheckChannel(node, channel, nullptr)) return call.Refuse(error);
-    const int32_t source = withSource ? call.I32(3) : 0;
-    if (source < 0 || source > kMaxSource) return call.Refuse(DF_ERR_PARAM_RANGE);
-    auto* variable = call.Ptr<T>(withSource ? 4 : 3);
+    [[maybe_unused]] int32_t source = 0;
+    if constexpr (Reading::kHasSource) {
+        source = call.I32(Reading::kSourceSlot);
+        if (source < 0 || source > kMaxSource) return call.Refuse(DF_ERR_PARAM_RANGE);
+    }
+    auto* variable = call.Ptr<Value>(Reading::kVariableSlot);
     if (variable == nullptr) return call.Refuse(DF_ERR_NULL_POINTER);
-    T value = 0;
-    if (read(node, channel, source, &value) != 0) return call.Refuse(readError);
+    Value value = 0;
+    bool failed = false;
+    if constexpr (Reading::kHasSource) {
+        failed = read(node, channel, source, &value) != 0;
+    } else {
+        failed = read(node, channel, &value) != 0;
+    }
+    if (failed) return call.Refuse(readError);
     *variable = value;
     return kx::STATUS_SUCCESS;
 }
@@ -57,30 +88,30 @@
 // ---- counters, positions, speed ----------------------------------------------------------
 
 NTSTATUS PmStatusHandlers::WDMKORD_ApiNetioPmStGetCount(VexaKORDDevice& device, DfCall& call) {
-    return ReadChannel<int32_t>(device, call, true, DF_ERR_PM_COUNT_READ,
-                                [&device](int n, int c, int s, int32_t* v) { return device._pmStGetCount(n, c, s, v); });
+    return ReadChannel<CountReading>(device, call, DF_ERR_PM_COUNT_READ,
+                                     [&device](int n, int c, int s, int32_t* v) { return device._pmStGetCount(n, c, s, v); });
 }
 
 NTSTATUS PmStatusHandlers::WDMKORD_ApiNetioPmStGetPosition(VexaKORDDevice& device, DfCall& call) {
-    return ReadChannel<int32_t>(device, call, true, DF_ERR_PM_COUNT_READ,
-                                [&device](int n, int c, int s, int32_t* v) { return device._pmStGetPosition(n, c, s, v); });
+    return ReadChannel<CountReading>(device, call, DF_ERR_PM_COUNT_READ,
+                                     [&device](int n, int c, int s, int32_t* v) { return device._pmStGetPosition(n, c, s, v); });
 }
 
 NTSTATUS PmStatusHandlers::WDMKORD_ApiNetioPmStGetSpeed(VexaKORDDevice& device, DfCall& call) {
-    return ReadChannel<uint32_t>(device, call, true, DF_ERR_PM_SPEED_READ,
-                                 [&device](int n, int c, int s, uint32_t* v) { return device._pmStGetSpeed(n, c, s, v); });
+    return ReadChannel<SpeedReading>(device, call, DF_ERR_PM_SPEED_READ,
+                                     [&device](int n, int c, int s, uint32_t* v) { return device._pmStGetSpeed(n, c, s, v); });
 }
 
 // ---- states ---------------------------------------------------------------------------------
 
 NTSTATUS PmStatusHandlers::WDMKORD_ApiNetioPmStReadMotionState(VexaKORDDevice& device, DfCall& call) {
-    return ReadChannel<uint32_t>(device, call, false, DF_ERR_PM_MOTION_STATE_READ,
-                                 [&device](int n, int c, int, uint32_t* v) { return device._pmStReadMotionState(n, c, v); });
+    return ReadChannel<StateReading>(device, call, DF_ERR_PM_MOTION_STATE_READ,
+                                     [&device](int n, int c, uint32_t* v) { return device._pmStReadMotionState(n, c, v); });
 }
 
 NTSTATUS PmStatusHandlers::WDMKORD_ApiNetioPmStReadMioStatus(VexaKORDDevice& device, DfCall& call) {
-    return ReadChannel<uint32_t>(device, call, false, DF_ERR_PM_MIO_STATUS_READ,
-                                 [&device](int n, int c, int, uint32_t* v) { return device._pmStReadMioStatus(n, c, v); });
+    return ReadChannel<StateReading>(device, call, DF_ERR_PM_MIO_STATUS_READ,
+                                     [&device](int n, int c, uint32_t* v) { return device._pmStReadMioStatus(n, c, v); });
 }
 
 // ---- latch ----------------------------------------------------------------------------------
@@ -103,11 +134,11 @@
 
 constexpr IdBinding kOwnBindings[] = {
     {DF_NETIO_PM_OVERRIDE_SPEED_SET_ALL, &PmStatusHandlers::WDMKORD_ApiNetioPmOverrideSpeedSetAll, Shape(2)},
-    {DF_NETIO_PM_ST_GET_COUNT, &PmStatusHandlers::WDMKORD_ApiNetioPmStGetCount, Shape(4, {Mem(4, kWrite, 4)})},
-    {DF_NETIO_PM_ST_GET_POSITION, &PmStatusHandlers::WDMKORD_ApiNetioPmStGetPosition, Shape(4, {Mem(4, kWrite, 4)})},
-    {DF_NETIO_PM_ST_GET_SPEED, &PmStatusHandlers::WDMKORD_ApiNetioPmStGetSpeed, Shape(4, {Mem(4, kWrite, 4)})},
-    {DF_NETIO_PM_ST_READ_MOTION_STATE, &PmStatusHandlers::WDMKORD_ApiNetioPmStReadMotionState, Shape(3, {Mem(3, kWrite, 4)})},
-    {DF_NETIO_PM_ST_READ_MIO_STATUS, &PmStatusHandlers::WDMKORD_ApiNetioPmStReadMioStatus, Shape(3, {Mem(3, kWrite, 4)})},
+    {DF_NETIO_PM_ST_GET_COUNT, &PmStatusHandlers::WDMKORD_ApiNetioPmStGetCount, CountReading::kShape},
+    {DF_NETIO_PM_ST_GET_POSITION, &PmStatusHandlers::WDMKORD_ApiNetioPmStGetPosition, CountReading::kShape},
+    {DF_NETIO_PM_ST_GET_SPEED, &PmStatusHandlers::WDMKORD_ApiNetioPmStGetSpeed, SpeedReading::kShape},
+    {DF_NETIO_PM_ST_READ_MOTION_STATE, &PmStatusHandlers::WDMKORD_ApiNetioPmStReadMotionState, StateReading::kShape},
+    {DF_NETIO_PM_ST_READ_MIO_STATUS, &PmStatusHandlers::WDMKORD_ApiNetioPmStReadMioStatus, StateReading::kShape},
 };
 
 }  // namespace
